The slow-reader test prints how many connections the attacker opened, but not what became of them. If the node refused the whole flood, the test would still pass, although nothing had pressed on the node. The figures should also say how many connections were served the file and how many the node closed. The test should fail when no connection was served.

`SlowReaders` calls `recv` on each socket once per pass and casts the result to `void`. A connection that is receiving the file, one that got an error reply and one that was reset therefore all look the same to the test. The only figure about the crowd is `crowd.fds.size()`, which counts sockets held on the attacker's side and says nothing about replies. `pageBad` and `peerBad` can both be zero simply because the flood never took hold, and neither the output nor a check reveals that.

The reader thread already receives the needed information, so I count there. `served` goes up when the first bytes of a reply start with `HTTP/1.1 200`, and `ended` goes up when `recv` returns 0 or fails with an error other than `EAGAIN` or `EINTR`. I considered sending an extra media request from the test body instead, but that would describe one new connection rather than the crowd. Counting any reply at all would be simpler, but it would accept a flood made up of refusals.

Take a socket whose first read begins with `HTTP/1.1 200 OK`. Today the bytes are dropped and only the socket count includes it; with the counters, `served` becomes 1. Now take a socket that reads `HTTP/1.1 503` and then reaches the end of the stream. Today it too is just one of the slow readers; with the counters it leaves `served` at 0 and raises `ended` to 1. If the whole crowd were like that, the page and peer checks could still pass, but the new check on `served` would fail.

Only the first successful read of a connection is examined, because later reads are file content. The reply head is probably in the socket buffer as a whole by the time it is read, and 2048 bytes are plenty for the status line. `EAGAIN` is the ordinary result of `MSG_DONTWAIT` when nothing has arrived, so it must not count as a close. A connection that is over is skipped in later passes, so it is counted once. The two counts may overlap: a reader that was served and later cut belongs to both, which is why the output gives them separately. Both counters are atomic because the test body reads them while the reader thread is still running, and the per-socket state stays local to that thread.

The check asks for more than zero served connections, not for a particular number. How many slow readers the node admits is its own policy and probably differs between the run with one address and the run with many. The test should pin down that the flood was real, while the existing checks on `pageBad` and `peerBad` keep their meaning. The close count is only printed, since cutting slow readers and keeping them are both acceptable as long as the operator and the peer get their answers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -48,13 +49,27 @@
 struct SlowReaders {
   std::vector<int> fds;
   std::atomic<bool> stop{false};
+  // What became of the connections; one served and cut later counts in both.
+  std::atomic<int> served{0};  // the reply began with status 200
+  std::atomic<int> ended{0};   // closed or reset by the node
   std::jthread reader;
 
   void start() {
     reader = std::jthread([this] {
       char buf[2048];
+      std::vector<bool> begun(fds.size()), over(fds.size());
       while (!stop) {
-        for (int fd : fds) (void)::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        for (size_t i = 0; i < fds.size(); ++i) {
+          if (over[i]) continue;
+          const ssize_t n = ::recv(fds[i], buf, sizeof buf, MSG_DONTWAIT);
+          if (n > 0) {
+            if (!begun[i] && std::string_view(buf, static_cast<size_t>(n)).starts_with("HTTP/1.1 200")) ++served;
+            begun[i] = true;
+          } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            over[i] = true;
+            ++ended;
+          }
+        }
         std::this_thread::sleep_for(1s);
       }
     });
@@ -127,10 +142,13 @@
     std::sort(pageSecs.begin(), pageSecs.end());
     std::sort(peerSecs.begin(), peerSecs.end());
     std::printf(
-        "[figures] %zu addresses, %zu slow readers: page calls median %.3f s max %.3f s (%d of 12 failed or slow); "
+        "[figures] %zu addresses, %zu slow readers (%d served the file, %d closed by the node): "
+        "page calls median %.3f s max %.3f s (%d of 12 failed or slow); "
         "peer calls median %.3f s max %.3f s (%d of 12); a new outsider call: %d in %.3f s\n",
-        addrs, crowd.fds.size(), pageSecs[6], pageSecs.back(), pageBad, peerSecs[6], peerSecs.back(), peerBad,
-        outsider.status, outsider.secs);
+        addrs, crowd.fds.size(), crowd.served.load(), crowd.ended.load(), pageSecs[6], pageSecs.back(), pageBad,
+        peerSecs[6], peerSecs.back(), peerBad, outsider.status, outsider.secs);
+    // A flood the node refused as a whole would prove nothing.
+    EXPECT_GT(crowd.served.load(), 0) << "no slow reader was served the file";
     EXPECT_EQ(pageBad, 0);
     EXPECT_EQ(peerBad, 0);
   }
